The tool's `main` repeats its argument handling. A command refused for bad options and one refused for missing arguments each spell out the same error, usage text and exit code. The two "see plcproj --help" refusals do likewise, and the help and the parser each build the set of accepted switches on their own. The handling of the tool's own options and the command lookup also sit inline among these steps. Please state each of these rules once and let `main` read as a short sequence of steps. Messages, output streams and exit codes must stay as they are.

`main` reads the tool's own options, looks up the command, parses that command's words, checks the positional count and then prepares the host. Each of these steps carries its full error handling inline. The order of the steps is the important part of the function, because errors are meant to be settled before the host is touched, yet that order is hard to see between the branches.

The clearest repetition is in how a known command is refused. When `args.parse` fails, `main` calls `Output::error`, prints `commandUsage` to stderr and returns `Usage`. When there are too few positional words, it does the same three things with the text "missing arguments". Only the reason differs, so anyone who changes how a refusal looks has to find both places.

The second pair is the refusal that has no command to describe. An unknown option and an unknown command both produce a message ending in "(see plcproj --help)" and return `Usage`. No usage text follows here, which is right, since there is no command whose usage could be printed. I want to keep that distinction, so there are two kinds of refusal, each with one definition.

The third repetition is quieter. `commandUsage` gives `command.switches + commonSwitches` to `Arguments::optionsHelp`, and `main` gives the same sum to `args.parse`. The comment in `commandUsage` says that the help text and the parsing cannot disagree, but today that holds only because two expressions happen to match. If both callers take the sum from a single function, `allSwitches`, the comment describes something the code ensures for the switches. The valued options already come straight from `command.valued` on both sides.

For the refusals I use two overloads of `usageError`, one taking just the reason and one taking the reason and the `Command`. Both return `ExitCode`, so a caller can write `return usageError(...)`, and the message and the exit code cannot drift apart. A single function with an optional command pointer would also work, but it would need a branch to choose between the pointer to the help and the command's usage. The overloads make that choice at the call.

The loop over the tool's own options becomes `takeToolOptions`. It takes the leading "--" words off the list and fills a small `ToolOptions` struct. It also has to tell `main` whether the run is already over, because `--help` and `--version` succeed at once and an unknown option fails at once. I return `std::optional<ExitCode>` for that. A plain integer would need a reserved value, since `Ok` is 0 and a caller testing the result for zero would mistake a finished `--help` for permission to continue. An optional holding `Ok` still tests as true. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

I considered handing the tool's options to `Arguments` as well, since it already understands switches. That class reads a whole list of words and refuses any option it does not know, so it would reject options that belong to the command. The present loop stops at the first word without a leading "--", and that boundary is what separates the tool's options from the command's. The loop therefore keeps its form and only changes its home.

The check for an empty word list stays in `main`. A bare "plcproj" prints the full help and returns `Usage`, which is a different case from an option that ends the run. It also directly protects the `words.takeFirst()` that follows it, and leaving the two next to each other keeps that dependency easy to see.

The command lookup becomes `findCommand`, which returns the matching `Command` or null. The present loop carries on after a match, so a duplicated name would select the last row, as its comment admits. The function returns at the first match, which makes both the assignment and the warning unnecessary. This gives the same result as long as names in the table are distinct. They probably are, because a name is what the user types to select a row, but I still have to check the table for that. The returned pointer refers to an element of the vector that `commands()` returns by reference, just as the present pointer does.

Take `plcproj --foo info p` as an example. Today the loop takes "--foo", reports "unknown option --foo (see plcproj --help)" and returns `Usage`, which is 2. Afterwards `usageError` receives "unknown option --foo" and adds " (see plcproj --help)", so the reported text is identical, and the optional carries 2 back to `main`. Formatting in two steps is safe for odd input too. If the option is "--%1", the first `arg` call yields "unknown option --%1", and the second call inserts that text into its own "%1" without scanning the inserted text again.

Take `plcproj lib list` as the other example. Its positional count is one and the minimum is two, so `main` reports "missing arguments", prints the usage of `lib` to stderr and returns 2. With the new function the comparison is still `args.positional().size() < command->minPositional`, and the same reason, stream and code follow from it. With `--help` added, the run ends before that comparison in both versions, because the `args.has("help")` check keeps its place.

The `--json` and `--quiet` switches may stand on either side of the command, and both positions have to keep working. `main` computes `json` and `quiet` as local constants from `options` and `args`, using the same logical or as today. For `plcproj --json dump p`, `options.json` is true, so `json` is true and progress is disabled. For `plcproj dump p --json`, `args.has("json")` supplies the true value instead. Keeping the local names means that later code reading `json` needs no change. `--verbose` has no second position, so the call to `setEcho` reads `options.verbose` directly.

Everything new belongs in the unnamed namespace beside `commandUsage` and `printHelp`, because nothing outside this source needs it. `Command`, `commands()` and the exit codes keep their declarations, so the functions that implement the commands are unaffected. The `usageError` that takes a `Command` has to follow `commandUsage`, and `takeToolOptions` has to follow `printHelp`, since they call them. I leave the host preparation in `main`: it happens once, it repeats nothing, and the `host` object has to live until the command returns.

A test should run the tool and compare stdout, stderr and the exit code before and after. The useful cases are an unknown option, an unknown command, an option the command does not accept, `lib list` without a project, and `--help` both before and after a command name. It should also cover `--version` and a bare call, which must give 0 and 2 respectively. Finally, `--json` and `--quiet` should each be tried on both sides of one command, since those are the only values put together from two sources.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 using namespace plcproj;
 
@@ -24,6 +25,13 @@
 
 // Switches that every command takes besides its own.
 const QStringList commonSwitches = {QStringLiteral("json"), QStringLiteral("quiet"), QStringLiteral("help")};
+
+// The switches accepted after the name of a command: its own, then the common ones. --verbose and
+// --version are not among them; they work only before the command.
+QStringList allSwitches(const Command& command)
+{
+    return command.switches + commonSwitches;
+}
 
 // The usage of one command, from the definitions its arguments are parsed with.
 QString commandUsage(const Command& command)
@@ -32,7 +40,7 @@
     // text and the parsing cannot disagree.
     return QStringLiteral("usage: plcproj %1\n%2\n\noptions:\n%3")
         .arg(QString::fromUtf8(command.synopsis), QString::fromUtf8(command.summary),
-             Arguments::optionsHelp(command.valued, command.switches + commonSwitches));
+             Arguments::optionsHelp(command.valued, allSwitches(command)));
 }
 
 void printHelp()
@@ -46,6 +54,64 @@
     std::printf("\npasswords: --password-file FILE (its first line), the environment variable %s, or typed\n"
                 "at a prompt without echo; --password P shows P to every local user while the tool runs\n"
                 "\nexit codes: 0 success, 1 failure, 2 usage\n", Secrets::EnvironmentVariable);
+}
+
+// Refuses a command line that names no known command: the reason, with a pointer to the full help.
+ExitCode usageError(const QString& reason)
+{
+    Output::error(QStringLiteral("%1 (see plcproj --help)").arg(reason));
+    return Usage;
+}
+
+// Refuses the words of a known command: the reason, then the usage of that command.
+ExitCode usageError(const QString& reason, const Command& command)
+{
+    Output::error(reason);
+    std::fprintf(stderr, "%s", qPrintable(commandUsage(command)));
+    return Usage;
+}
+
+// What the options before the command chose.
+struct ToolOptions
+{
+    bool json = false;
+    bool verbose = false;
+    bool quiet = false;
+};
+
+// Takes the tool's own options off the front of `words`. Only words starting with "--" before the
+// command are taken: "plcproj --json info p" sets json and leaves "info p", whose first word is
+// then the command name. Returns an exit code when the run ends here, else nothing.
+std::optional<ExitCode> takeToolOptions(QStringList& words, ToolOptions& options)
+{
+    while (!words.isEmpty() && words.first().startsWith("--")) {
+        const QString option = words.takeFirst();
+        if (option == "--json") {
+            options.json = true;
+        } else if (option == "--verbose") {
+            options.verbose = true;
+        } else if (option == "--quiet") {
+            options.quiet = true;
+        } else if (option == "--help") {
+            printHelp();
+            return Ok;
+        } else if (option == "--version") {
+            std::printf("%s\n", version);
+            return Ok;
+        } else {
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        }
+    }
+    return std::nullopt;
+}
+
+// The command called `name`, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& candidate : commands())
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -141,51 +207,21 @@
 
     // Options of the tool itself stand before the command; from the command on, the command's
     // own definitions (with --json, --quiet and --help) read the words.
-    bool json = false, verbose = false, quiet = false;
-    // Only words starting with "--" before the command are taken: "plcproj --json info p" sets
-    // json and leaves "info p", whose first word is then the command name.
-    while (!words.isEmpty() && words.first().startsWith("--")) {
-        const QString option = words.takeFirst();
-        if (option == "--json") {
-            json = true;
-        } else if (option == "--verbose") {
-            verbose = true;
-        } else if (option == "--quiet") {
-            quiet = true;
-        } else if (option == "--help") {
-            printHelp();
-            return Ok;
-        } else if (option == "--version") {
-            std::printf("%s\n", version);
-            return Ok;
-        } else {
-            Output::error(QStringLiteral("unknown option %1 (see plcproj --help)").arg(option));
-            return Usage;
-        }
-    }
+    ToolOptions options;
+    if (const std::optional<ExitCode> exitCode = takeToolOptions(words, options))
+        return *exitCode;
     // A bare "plcproj" prints the full help but still exits with Usage, since no command ran.
     if (words.isEmpty()) {
         printHelp();
         return Usage;
     }
     const QString name = words.takeFirst();
-    const Command* command = nullptr;
-    // The loop does not stop at a match, so if two rows shared a name, the last one would win.
-    for (const Command& candidate : commands())
-        if (name == QLatin1String(candidate.name))
-            command = &candidate;
-    if (!command) {
-        Output::error(QStringLiteral("unknown command '%1' (see plcproj --help)").arg(name));
-        return Usage;
-    }
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command '%1'").arg(name));
     Arguments args;
-    // commonSwitches are added, so --json, --quiet and --help also work after the command name;
-    // --verbose and --version work only before it.
-    if (!args.parse(words, command->valued, command->switches + commonSwitches)) {
-        Output::error(args.error());
-        std::fprintf(stderr, "%s", qPrintable(commandUsage(*command)));
-        return Usage;
-    }
+    if (!args.parse(words, command->valued, allSwitches(*command)))
+        return usageError(args.error(), *command);
     // Checked before the positional count, so "plcproj info --help" prints the usage even without
     // a PROJECT.
     if (args.has("help")) {
@@ -194,17 +230,14 @@
     }
     // Either place turns the switch on: "plcproj --json dump p" and "plcproj dump p --json" behave
     // alike.
-    json = json || args.has("json");
-    quiet = quiet || args.has("quiet");
+    const bool json = options.json || args.has("json");
+    const bool quiet = options.quiet || args.has("quiet");
     // Progress is shown only when neither JSON output nor --quiet was chosen.
     Progress::setEnabled(!json && !quiet);
     // The count covers every positional word: "lib list" has one word against a minimum of two and
     // is refused, while "lib list PROJECT" passes.
-    if (args.positional().size() < command->minPositional) {
-        Output::error(QStringLiteral("missing arguments"));
-        std::fprintf(stderr, "%s", qPrintable(commandUsage(*command)));
-        return Usage;
-    }
+    if (args.positional().size() < command->minPositional)
+        return usageError(QStringLiteral("missing arguments"), *command);
 
     // Set up only after all argument checks have passed, so --help and usage errors need neither
     // the database driver nor the host.
@@ -216,7 +249,7 @@
     if (QLocale::system().name() == QLatin1String("C"))
         host.settings()->setValue(QStringLiteral("General/Language"), QStringLiteral("en_US"));
     // Log entries are echoed only with --verbose.
-    host.logs()->setEcho(verbose);
+    host.logs()->setEcho(options.verbose);
     // Per user and owner-only; a log that cannot be written is no reason to fail a command.
     host.logs()->setLogFolder(host::LogService::stateFolder(QStringLiteral("plcproj")), QStringLiteral("plcproj.log"));
     // Output carries the JSON choice, and the command's return value becomes the exit code: 0, 1
